Cancelling an HttpPost is slow. When the collector accepts the connection but is slow to answer, a raised cancel flag is noticed only about once a second, so a game that is exiting can sit through most of that second. A POST that is waiting for the network should stop well within a tenth of a second of its flag being raised, and one whose flag is already raised on entry should report "cancelled" without loading libcurl or opening a connection. Results and error texts should otherwise stay as they are, and posting must keep working with an older libcurl.

Perform hands the whole transfer to easyPerform and gets control back when the transfer is over. While libcurl is in charge, the one thing that looks at the cancel flag is CancelProgress, which returns 1 to abort. So the delay between raising the flag and stopping is decided entirely by how often libcurl calls that function.

libcurl calls the progress function often while bytes are moving, but during a quiet wait it falls back to roughly one call per second. A collector that has accepted the connection and is slow to reply is exactly such a wait. The header promises a stop "within about a second", so the present behaviour matches its contract. The contract is just loose for something whose main use is probably shutting down, where the analytics code posts its batches on a worker that the exit likely has to wait for.

Take a POST with timeoutSeconds at 10 to a server that never replies, with the flag raised 10 ms after a progress call. Under the present lines the next call comes about 990 ms later, then easyPerform returns an abort code and result.error becomes "cancelled". What I want is the same result with the same text, but after a few tens of milliseconds.

No option on the easy interface shortens that quiet interval. A smaller time-out would cut off slow but healthy collectors, which is a different behaviour altogether. Running easyPerform on a further thread and abandoning it is worse, because the thread would still hold the sink, the error buffer and the caller's body. The clean way is to own the waiting, which is what libcurl's multi interface is for.

So a transfer that has a cancel flag gets a multi handle of its own. The loop checks the flag, calls multiPerform to do whatever can be done without blocking, and then calls multiPoll for at most kCancelCheckMs, which is 50. In the example above the flag raised 10 ms into a quiet wait is seen when that poll ends, at most about 40 ms later. Twenty wake-ups a second on a worker thread cost next to nothing.

I choose curl_multi_poll over curl_multi_wait deliberately. The older function returns at once when there is no socket to wait on, which can happen during a name lookup, and the loop would then spin unless I added a sleep. curl_multi_poll waits out its time-out in that case too, and still returns early when data arrives, so a fast reply is not slowed to 50 ms steps.

The price is that curl_multi_poll first appeared in libcurl 7.66, and this program opens whatever library the machine has. Binding the multi functions into api.error would make such a library unusable for plain downloads as well, although they have no need of these functions. I therefore collect missing names in a separate string and record the outcome in canStep. When it is false, RunTransfer goes to easyPerform exactly as now, and the progress function still cancels at its old pace.

That is also why CancelProgress stays installed. In the fallback it is the only check there is, and in the stepped case it can still stop a transfer that is busy inside one multiPerform call. If it does fire there, libcurl ends the transfer with its abort code, running drops to 0, and the completion message carries that code back. Both routes lead to the same "cancelled" text.

The order of the checks in the loop matters at the finish. When multiPerform reports running as 0, the loop reads the verdict straight away and does not look at the flag again first. A POST that the collector has fully answered is thus reported with its real outcome even if the flag goes up in that same moment. Calling it cancelled would probably make the sender keep a batch that has already been delivered.

Error reporting needs one addition. With easyPerform, every failure is a CURLcode, with a text in errorText or from easyStrerror. The multi interface can also fail by itself with a CURLMcode, and easyStrerror knows nothing of those. I pass the multiStrerror text back in stepError and use it after "cancelled" and errorText but before easyStrerror. The CURLE_FAILED_INIT returned next to it merely marks the failure, since stepError supplies the words.

Lifetime is the part that is easiest to get wrong. The easy handle has to leave the multi handle before Perform calls easyCleanup, on every way out of the loop. I put both steps in the destructor of a small class, SteppedTransfer, whose scope ends inside RunTransfer, so removal is finished before Perform goes on to easyGetinfo and easyCleanup. The response code belongs to the easy handle and can still be read after removal. If the multi handle cannot be created or joined, the object is simply not usable and easyPerform takes over.

The second need is a flag that is already up when HttpPost is entered. At present the code still asks for Curl(), which on a first fetch means loading libcurl with its dependencies, and then sets up a transfer whose only fate is to be aborted. A check right after the scheme check returns "cancelled" with status 0 and an empty body. A bad scheme is still reported first, so a wrong collector URL gives the same message whether or not the flag is raised.

One limit remains: if the flag goes up during a name lookup, libcurl may wait for its resolver thread when the handle is removed. That depends on how the library was built, and the present route probably has the same wait, so it gets no worse. HttpFetch has no cancel parameter, so its transfers keep going through easyPerform. The statement in the header stays true as well, merely pessimistic.

A test should use a local listener that accepts and never answers, raise the flag from another thread, and expect "cancelled" comfortably under the old one-second interval, say below 500 ms to allow for a loaded machine. A second case should pass a flag that is already true and check that the listener sees no connection. A third should post with a flag that stays false to a server that replies 204 and then 500, expecting ok in the first case and "HTTP status 500" in the second, which pins that the completion message is read correctly.

@@ -57,6 +57,17 @@
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+    // For stepping a transfer ourselves. curl_multi_poll came only with 7.66, so a library
+    // without it is still usable; see canStep.
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
+    bool canStep = false;  ///< whether all the multi functions above were found
     std::string error;  ///< why it could not be opened; empty when usable
 };
 
@@ -90,6 +101,18 @@
     Bind(library, "curl_easy_strerror", api.easyStrerror, api.error);
     Bind(library, "curl_slist_append", api.slistAppend, api.error);
     Bind(library, "curl_slist_free_all", api.slistFreeAll, api.error);
+    // Kept apart from api.error: without these a transfer still runs, it only notices a
+    // cancellation later.
+    std::string missing;
+    Bind(library, "curl_multi_init", api.multiInit, missing);
+    Bind(library, "curl_multi_add_handle", api.multiAddHandle, missing);
+    Bind(library, "curl_multi_perform", api.multiPerform, missing);
+    Bind(library, "curl_multi_poll", api.multiPoll, missing);
+    Bind(library, "curl_multi_info_read", api.multiInfoRead, missing);
+    Bind(library, "curl_multi_remove_handle", api.multiRemoveHandle, missing);
+    Bind(library, "curl_multi_cleanup", api.multiCleanup, missing);
+    Bind(library, "curl_multi_strerror", api.multiStrerror, missing);
+    api.canStep = missing.empty();
     if (api.error.empty()) api.globalInit(CURL_GLOBAL_DEFAULT);
     return api;
 }
@@ -100,6 +123,8 @@
     return api;
 }
 
+// libcurl calls this often while bytes move, but only about once a second while it waits
+// inside curl_easy_perform; SteppedTransfer below covers the waits where it can.
 int CancelProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     return cancel && cancel->load() ? 1 : 0;  // non-zero aborts the transfer
@@ -114,6 +139,81 @@
     CURL* curl = api.easyInit();
     if (!curl) result.error = "cannot start a transfer";
     return curl;
+}
+
+// How long a transfer that can be cancelled waits for the network before it looks at its
+// flag again, milliseconds: too short to be felt at exit, long enough to cost no CPU time.
+constexpr int kCancelCheckMs = 50;
+
+// One transfer stepped through a multi handle of its own, so that this code and not libcurl
+// decides how long to wait between two looks at the cancel flag. It must be gone before the
+// easy handle is cleaned up.
+class SteppedTransfer {
+  public:
+    SteppedTransfer(const CurlApi& api, CURL* curl) : api_(api), curl_(curl) {
+        if (!api_.canStep) return;
+        multi_ = api_.multiInit();
+        if (!multi_) return;
+        if (api_.multiAddHandle(multi_, curl_) != CURLM_OK) {
+            api_.multiCleanup(multi_);
+            multi_ = nullptr;
+        }
+    }
+    ~SteppedTransfer() {
+        if (!multi_) return;
+        // Also abandons the transfer when it has not finished.
+        api_.multiRemoveHandle(multi_, curl_);
+        api_.multiCleanup(multi_);
+    }
+    SteppedTransfer(const SteppedTransfer&) = delete;
+    SteppedTransfer& operator=(const SteppedTransfer&) = delete;
+
+    // False when the library cannot do it; the easy handle is then free for other use.
+    bool Usable() const { return multi_ != nullptr; }
+
+    // Runs the transfer until it ends or `cancel` becomes true. `error` is set only when
+    // the stepping itself failed, which the returned code cannot describe.
+    CURLcode Run(const std::atomic<bool>& cancel, std::string& error) {
+        int running = 0;
+        while (!cancel.load()) {
+            CURLMcode code = api_.multiPerform(multi_, &running);
+            // A finished transfer keeps its verdict, even if the flag is raised just now.
+            if (code == CURLM_OK && running == 0) return Verdict(error);
+            if (code == CURLM_OK) {
+                code = api_.multiPoll(multi_, nullptr, 0, kCancelCheckMs, nullptr);
+            }
+            if (code != CURLM_OK) {
+                error = api_.multiStrerror(code);
+                return CURLE_FAILED_INIT;
+            }
+        }
+        return CURLE_ABORTED_BY_CALLBACK;  // as when CancelProgress stops it
+    }
+
+  private:
+    CURLcode Verdict(std::string& error) const {
+        int left = 0;
+        while (const CURLMsg* message = api_.multiInfoRead(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        error = "the transfer ended without a result";
+        return CURLE_FAILED_INIT;
+    }
+
+    const CurlApi& api_;
+    CURL* curl_;
+    CURLM* multi_ = nullptr;
+};
+
+// Runs `curl` to its end: stepped when it can be cancelled and the library allows it, in
+// one blocking call otherwise. `error` is as for SteppedTransfer::Run.
+CURLcode RunTransfer(const CurlApi& api, CURL* curl, const std::atomic<bool>* cancel,
+                     std::string& error) {
+    if (cancel) {
+        SteppedTransfer stepped(api, curl);
+        if (stepped.Usable()) return stepped.Run(*cancel, error);
+    }
+    return api.easyPerform(curl);
 }
 
 // What every transfer shares: the reply kept within the size bound, the time-outs, the web
@@ -136,7 +236,8 @@
         api.easySetopt(curl, CURLOPT_XFERINFOFUNCTION, &CancelProgress);
         api.easySetopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
     }
-    const CURLcode code = api.easyPerform(curl);
+    std::string stepError;
+    const CURLcode code = RunTransfer(api, curl, cancel, stepError);
     api.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     api.easyCleanup(curl);
     if (sink.tooLarge) {
@@ -146,6 +247,7 @@
         result.body.clear();
         result.error = cancel && cancel->load() ? std::string("cancelled")
                        : errorText[0]           ? std::string(errorText)
+                       : !stepError.empty()     ? stepError
                                                 : std::string(api.easyStrerror(code));
     } else if (result.status < 200 || result.status >= 300) {
         result.error = "HTTP status " + std::to_string(result.status);
@@ -212,6 +314,11 @@
     HttpFetchResult result;
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
         result.error = "unsupported URL scheme in \"" + url + "\" (http or https only)";
+        return result;
+    }
+    if (cancel && cancel->load()) {
+        // Cancelled before it began: open neither libcurl nor a connection for it.
+        result.error = "cancelled";
         return result;
     }
     const CurlApi& api = Curl();
